The hostile format file tests check loading almost entirely on the input side. When a count is too large, they check that no input format is set, but not that a format chosen earlier is dropped. The output side and the read-only load get no such check. A stale format would convert data through a layout the user did not pick, so this matters. Cover oversized counts and names with NUL bytes in each load mode, with formats already chosen. Also cover counts one past int32 max, huge files on the output side, and a conversion after a failed load.

The check at the end of the huge-counts loop compares `formats.Input.has_value()` with whether the expected code is `StatusCode::Ok`. That is a correct check but a weak one, because an empty side looks the same whether the failed load cleared it or nothing was ever put there. The selection just above it is for `flmInput`, and no line there loads a good format first. A loader that returned the right code and left an older format in place would probably pass.

The contract is stricter than that. `FmtLoadDescription` takes the format as input in mode 1 and as output in mode 2, a failed load leaves that side without format, and any other mode only reads. `SelectFormat` promises the same for its two sides. So a hostile block has three outcomes to pin for every load: the code, the side that was asked for, and the side that was not.

The same lean towards the input side shows in the other places I touch. The ten-megabyte column is loaded with `flmInput` and read back from `Input`. The hundred-thousand-format file is searched for `F0` with `flmInput`. The NUL test selects each format once, on its natural side, right after the catalogue checks.

I want one helper that states the rule once, instead of copying six or seven lines into each test. `ExpectEveryModeGives` takes the rig, the name to load, the expected code and the name of a good format. Before each load it selects the good format on both sides, so emptiness afterwards can only come from the load itself. It then checks the code and the name held by each side.

The helper goes through `FmtLoadDescription` in all three modes, and through `SelectFormat` for input and output. It skips `SelectFormat` with `flmReadOnly`, because that function is specified for the two sides only and I do not want a test to invent a meaning for a third value. That makes five loads per call, which is cheap on small files.

To compare sides I use a small `ChosenName`, which gives the name of the format a side holds, or an empty string when there is none. An empty name is itself a fault with its own code, `FmtEmptyName`, so the empty string cannot be confused with a loaded format. Comparing names also tells more than `has_value()`: it separates the newly loaded format from the one chosen before, which a plain presence check cannot do.

Take the block with `CLC=2147483647` and two COL lines. Today the input load gives `FmtColCountDiffers` and the loop sees that `Input` is empty. With the helper, both sides first hold `GOOD`. After the `flmInput` load the names must be an empty string and `GOOD`, after the `flmOutput` load `GOOD` and an empty string, and after the `flmReadOnly` load `GOOD` on both sides. For the accepted case with `IFL=2147483647`, the side that was asked for must hold `IN` instead.

I run this on a second rig, `beside`, whose file holds the good block followed by the hostile one. Changing the existing rig would lose the situation where the hostile block is alone in the file, and that is worth keeping. Putting the good block first also leaves the hostile block running up to the end of the file in the cases that rely on it. The folder is compared before and after, as it is for the first rig.

The case table has a gap of its own. `99999999999` is far beyond int32, so a limit set anywhere between 2147483647 and that number would still satisfy the rows for oversized values. I add `2147483648` for both `CLC` and `IFL`, each expecting `FmtBadDescr`. Next to the accepted `IFL=2147483647`, the `IFL` row fixes the limit to the exact integer. For `CLC`, int32 max gives `FmtColCountDiffers`, so the two codes meet at the same point.

The reason any of this matters is the conversion, so one test follows it through. It chooses `GOOD` and `OUT`, then selects the hostile `IN` on one side and starts a run. I expect the run not to be Ok and `out.txt` not to exist. I do not name the exact refusal code, because `RunNotStarted` and `RunLinkFailed` are both plausible and the test is about the result file, not about which check refuses first.

A refused run could also come from a mistake in the test's own set-up, so the same rig then selects the proper format on that side again and repeats the run. With the source line `a;1,5`, the result must be the header `a,b` and then `a,1.5`, each ended by CR LF. That shows the failed load was the only obstacle, and that a side left empty can be filled again. The test does this once per side.

For the ten-megabyte column I add a load as output and compare both the name and the type text, then check the input column again. The file there has a single format and the catalogue check above probably counts on it, so I do not add a good block and do not use the helper. The direct checks are enough to show that neither side cuts the name or takes it away from the other.

In the large file I also avoid the helper, since its repeated selections would probably mean many scans of a big file, which is slow under a sanitizer. Two loads give more. `F1` is written after `F19999`, `F1000` and every other longer name beginning with it, so taking `C1` proves an exact match. `F100000` is not in the file although `F10000` is, so it must give `FmtNotFound`, empty the output side and leave `F0` as input. These loads come after the timed part.

In the NUL test the helper runs before the two selections that the rest of the test needs, so those selections set the state again for the conversion. It loads the input name over the output one, the reverse, and a name that shares only the `I` and the NUL with the real one. If names were cut at the NUL, the last call would find a format instead of giving `FmtNotFound`. The expectations rest on the documented contract and on codes already checked here, so the program itself should need no change.

@@ -13,6 +13,40 @@
 // it.
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The usual input format under a name that no hostile block bears.
+std::vector<std::string> GoodBlock() {
+    std::vector<std::string> block = InBlock();
+    block[0] = "NOM=GOOD";
+    return block;
+}
+
+// The name of the format that the mode's side holds, or "" when that side has none.
+std::string ChosenName(const SessionRig& rig, int mode) {
+    const auto& formats = rig.s.formats;
+    if (mode == flmInput) return formats.Input.has_value() ? formats.Input->name : std::string();
+    return formats.Output.has_value() ? formats.Output->name : std::string();
+}
+
+// Loads name in each mode, both sides holding the good format named chosen before each load. A load
+// for one side puts the format there, or empties that side when it fails; the other side keeps
+// chosen. A load that only reads changes neither side.
+void ExpectEveryModeGives(SessionRig& rig, const std::string& name, StatusCode expected,
+                          const std::string& chosen) {
+    const std::string loaded = expected == StatusCode::Ok ? name : std::string();
+    for (const int mode : {flmInput, flmOutput, flmReadOnly}) {
+        for (const bool select : {false, true}) {
+            if (select && mode == flmReadOnly) continue; // SelectFormat is for the two sides only
+            SCOPED_TRACE("mode " + std::to_string(mode) + (select ? ", selected" : ", loaded"));
+            ASSERT_EQ(rig.s.SelectFormat(flmInput, chosen), StatusCode::Ok);
+            ASSERT_EQ(rig.s.SelectFormat(flmOutput, chosen), StatusCode::Ok);
+            if (select) EXPECT_EQ(rig.s.SelectFormat(mode, name), expected);
+            else EXPECT_EQ(rig.s.fmtFile.FmtLoadDescription(mode, name), expected);
+            EXPECT_EQ(ChosenName(rig, flmInput), mode == flmInput ? loaded : chosen);
+            EXPECT_EQ(ChosenName(rig, flmOutput), mode == flmOutput ? loaded : chosen);
+        }
+    }
 }
 
 // One format block and the code that both loading its description and selecting it must give.
@@ -33,6 +67,10 @@
                                                "COL=A|AN|0|0|0|", "NOM=OTHER"}, StatusCode::FmtColCountDiffers},
         {"CLC beyond int32", {"NOM=IN", "CMT=c", "CLC=99999999999", "SEP=;", "DEC=,", "IFL=0",
                               "COL=A|AN|0|0|0|"}, StatusCode::FmtBadDescr},
+        {"CLC one past int32", {"NOM=IN", "CMT=c", "CLC=2147483648", "SEP=;", "DEC=,", "IFL=0",
+                                "COL=A|AN|0|0|0|"}, StatusCode::FmtBadDescr},
+        {"IFL one past int32", {"NOM=IN", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=2147483648",
+                                "COL=A|AN|0|0|0|"}, StatusCode::FmtBadDescr},
         {"IFL int32 max", {"NOM=IN", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=2147483647", "COL=A|AN|0|0|0|"}, StatusCode::Ok},
         {"IFL beyond int32", {"NOM=IN", "CMT=c", "CLC=1", "SEP=;", "DEC=,", "IFL=99999999999",
                               "COL=A|AN|0|0|0|"}, StatusCode::FmtBadDescr},
@@ -50,6 +88,12 @@
         EXPECT_EQ(rig.s.formats.Input.has_value(), c.expected == StatusCode::Ok);
         // The folder is unchanged after every case, since the rig's parameters are read-only.
         EXPECT_EQ(Snapshot(rig.dir.path()), before);
+
+        // The same block behind a good one, loaded while both sides already hold the good one.
+        SessionRig beside(FormatFile({GoodBlock(), c.block}));
+        const auto besideBefore = Snapshot(beside.dir.path());
+        ExpectEveryModeGives(beside, "IN", c.expected, "GOOD");
+        EXPECT_EQ(Snapshot(beside.dir.path()), besideBefore);
     }
 }
 
@@ -69,6 +113,29 @@
     EXPECT_EQ(after, before);
 }
 
+// Both sides are chosen, then one of them is given a format whose CLC is int32 max. The failed load
+// empties that side, so no run goes through the format chosen before it.
+TEST(HostileFormatFile, RunAfterAFailedLoadWritesNoResult) {
+    std::vector<std::string> hostile = InBlock();
+    hostile[2] = "CLC=2147483647";
+    for (const int mode : {flmInput, flmOutput}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        SessionRig rig(FormatFile({GoodBlock(), OutBlock(), hostile}));
+        const std::string src = rig.dir.file("src/q.txt");
+        const std::string out = rig.dir.file("out.txt");
+        WriteFile(src, CrLf({"a;1,5"}));
+        ASSERT_EQ(rig.s.SelectFormat(flmInput, "GOOD"), StatusCode::Ok);
+        ASSERT_EQ(rig.s.SelectFormat(flmOutput, "OUT"), StatusCode::Ok);
+        ASSERT_EQ(rig.s.SelectFormat(mode, "IN"), StatusCode::FmtColCountDiffers);
+        EXPECT_FALSE(rig.Run({src}, out).Ok());
+        EXPECT_FALSE(Exists(out));
+        // With a good format on that side again, the same run goes through.
+        ASSERT_EQ(rig.s.SelectFormat(mode, mode == flmInput ? "GOOD" : "OUT"), StatusCode::Ok);
+        EXPECT_EQ(rig.Run({src}, out), StatusCode::Ok);
+        EXPECT_EQ(ReadFile(out), "a,b\r\na,1.5\r\n");
+    }
+}
+
 // 10u << 20 is 10,485,760 bytes of name, kept whole both in the catalogue and in the loaded
 // column.
 TEST(HostileFormatFile, ColumnLineOfTenMegabytes) {
@@ -81,6 +148,11 @@
     ASSERT_EQ(rig.s.fmtFile.FmtLoadDescription(flmInput, "IN"), StatusCode::Ok);
     EXPECT_EQ(rig.s.formats.Input->columns.at(0).name, name);
     EXPECT_EQ(rig.s.formats.Input->columns.at(0).TypeText(), "AN");
+    // The output side takes the column whole as well, and the input side keeps its own.
+    ASSERT_EQ(rig.s.fmtFile.FmtLoadDescription(flmOutput, "IN"), StatusCode::Ok);
+    EXPECT_EQ(rig.s.formats.Output->columns.at(0).name, name);
+    EXPECT_EQ(rig.s.formats.Output->columns.at(0).TypeText(), "AN");
+    EXPECT_EQ(rig.s.formats.Input->columns.at(0).name, name);
     EXPECT_EQ(Snapshot(rig.dir.path()), before);
 }
 
@@ -111,6 +183,13 @@
     // The last block of the file is found by a load as well (F0 is written last).
     EXPECT_EQ(rig.s.fmtFile.FmtLoadDescription(flmInput, "F0"), StatusCode::Ok);
     EXPECT_EQ(rig.s.formats.Input->columns.at(0).name, "C0");
+    // F1 stands after every longer name that begins with it: only the exact name is taken.
+    ASSERT_EQ(rig.s.fmtFile.FmtLoadDescription(flmOutput, "F1"), StatusCode::Ok);
+    EXPECT_EQ(rig.s.formats.Output->columns.at(0).name, "C1");
+    // F10000 exists but F100000 does not; the failed load empties the output side alone.
+    EXPECT_EQ(rig.s.fmtFile.FmtLoadDescription(flmOutput, "F100000"), StatusCode::FmtNotFound);
+    EXPECT_EQ(ChosenName(rig, flmOutput), "");
+    EXPECT_EQ(ChosenName(rig, flmInput), "F0");
     EXPECT_EQ(Snapshot(rig.dir.path()), before);
 }
 
@@ -145,6 +224,10 @@
     // Column names come block by block in file order, duplicates kept, so both columns appear
     // twice.
     EXPECT_EQ(rig.s.formats.Catalogue.ColumnNames, (std::vector<std::string>{colA, colB, colA, colB}));
+    // Each name loads on either side, and one that shares only the bytes up to the NUL on neither.
+    ExpectEveryModeGives(rig, inName, StatusCode::Ok, outName);
+    ExpectEveryModeGives(rig, outName, StatusCode::Ok, inName);
+    ExpectEveryModeGives(rig, "I" + nul + "x", StatusCode::FmtNotFound, inName);
     ASSERT_EQ(rig.s.SelectFormat(flmInput, inName), StatusCode::Ok);
     ASSERT_EQ(rig.s.SelectFormat(flmOutput, outName), StatusCode::Ok);
     EXPECT_EQ(rig.s.formats.Input->colSep, nul);
